The benchmarks of the whole Send hook and of the response path on an ordinary 200's first block run with 200 rules in each rule list and at no other length. One figure cannot tell how much of a call goes to searching the lists and how much to the rest, nor how the cost grows for users with longer lists. Both benchmarks should also report results for empty lists and for 1,000 rules per list, with the length readable in the result's name. The result at 200 rules must keep measuring what it measures now, though its name may change.

World fills its five rule lists in a loop that runs to kRulesPerList, which is 200, and the constructor's only parameter is urlConverter. Every benchmark that builds a World therefore measures with exactly 200 rules per list. BM_SendHook and BM_ProcessResponseFirstBlock each report one time, and that time mixes the rule scans with everything else the call does. If it rises after a change, the figure does not say whether the scans or the remaining work became slower.

An empty list is the natural baseline, because it takes the scans out and leaves the rest of the call. A longer list gives the other end. With three points, the difference between 0 and 200 rules is what the scans cost at the usual length, and the difference between 200 and 1,000 shows how that cost grows. I choose these two benchmarks because the Send hook is the whole cost of a request, and the first block of a 200 is the response case whose comment already names the scan of the cache list.

The length becomes a second constructor parameter of World, rulesPerList, with kRulesPerList as its default. The benchmarks that pass only urlConverter keep their 200 rules and compile as they are. Editing the constant and rebuilding would also give other lengths, but then the figures come from separate builds and cannot be read side by side. A separate benchmark function per length would repeat the same body three times, whereas the benchmark library's arguments do this with one body and state.range(0).

The upper length needs some care. Pattern builds its numbers from the list's index and i, with the lists 1,000 apart, so i may run from 0 to 999 before one list's numbers reach the next list's. A length of 1,000 uses exactly that range: list 0 ends at 999 and list 1 begins at 1000. A length of 2,000 would give some patterns to two lists, and the rules would no longer all be distinct. I therefore set kManyRulesPerList to 1,000 and state the limit beside it, so that nobody raises it without also changing the numbering.

At length 0 the loop body does not run, so black, cache, noReq, onlyFromCache and urlConverter stay empty, while the users row is appended after the loop as before. The session is still admitted by the same row index. A search of an empty list should find nothing, just as a search of rules that do not match finds nothing, so the calls probably take the same decisions at all three lengths. The extra rules are appended while the World is built, before the timed loop, so they add to the set-up time and not to the reported time per call.

Take BM_SendHook as an example. Today it gives one result named BM_SendHook, measured with 5 times 200, or 1,000, rules in total. Afterwards it gives BM_SendHook/rules_per_list:0 with no rules, BM_SendHook/rules_per_list:200 with the same 1,000 rules as today, and BM_SendHook/rules_per_list:1000 with 5,000 rules. BM_ProcessResponseFirstBlock gains the same three suffixes.

The new names are the one thing a user of the results notices. A filter on the plain name BM_SendHook still selects all three results, since the filter is a regular expression that may match a part of the name, but a filter anchored at the end or a script comparing exact names has to use the suffix with 200. I use ArgName so that the number explains itself, and for that reason the labels can stay as they are. The opening comment and the comments above the two benchmarks speak of 200 rules or of one set-up, so they have to mention the other lengths.

No assertion on times makes sense here. What is worth checking is that a run lists three results for each of the two benchmarks, that the other benchmarks keep their names, and that the results with 200 rules are in line with the earlier ones on the same machine. The times should not fall as the lists grow, apart from noise.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the per-request routines, in nanoseconds per call:
 //  - request processing of a typical browser request (ProcessRequest on its
 //    parsed head, and the whole Send hook around it) with the five rule
-//    lists holding 200 rules each, none of which matches;
+//    lists holding 200 rules each, none of which matches; the Send hook
+//    also with empty lists and with 1,000 rules in each;
 //  - the response path on an answer's first block (AnswerBegins): an
-//    ordinary 200, and a 304 turned into the answer from the cache;
+//    ordinary 200, at the same three list lengths, and a 304 turned into
+//    the answer from the cache;
 //  - URLToCachePath, and the full key-to-file mapping.
 // The engine is the real one: its monitor queue is drained every
 // kDrainEvery calls, so the entries each call queues are made and freed as
@@ -35,6 +37,9 @@
 using namespace vs;
 
 constexpr int kRulesPerList = 200;
+// The longest lists a World is given. No more than this: Pattern numbers
+// the lists 1,000 apart, and beyond that two lists would share patterns.
+constexpr int kManyRulesPerList = 1000;
 constexpr int kDrainEvery = 256;
 
 const std::string kUrl = "http://www.example.com/images/gallery/photo-1234.jpg";
@@ -113,7 +118,9 @@
 // by a thread so that answers written to the browser never block.
 class World {
 public:
-    explicit World(bool urlConverter) {
+    // Each of the five rule lists gets `rulesPerList` rules; 0 leaves them
+    // empty, which takes the rule scans out of what is measured.
+    explicit World(bool urlConverter, int rulesPerList = kRulesPerList) {
         char dir[] = "/tmp/vellostore-hot-paths.XXXXXX";
         if (::mkdtemp(dir) == nullptr) {
             std::perror("mkdtemp");
@@ -124,7 +131,7 @@
         config->urlConverterEnabled = urlConverter;
         config->cacheDir = cache::CacheDir(root_ / "Cache");
         config_.Publish(config);
-        for (int i = 0; i < kRulesPerList; ++i) {
+        for (int i = 0; i < rulesPerList; ++i) {
             lists_.black.Append(Rule(Pattern(0, i)));
             lists_.cache.Append(Rule(Pattern(1, i)));
             lists_.noReq.Append(Rule(Pattern(2, i)));
@@ -232,9 +239,10 @@
 
 // The whole Send hook on a request arriving in one read: head search and
 // parse, body framing, ProcessRequest; the exchange is then let go as its
-// answer would.
+// answer would. The empty lists show the hook without its rule scans, the
+// longer ones how the scans grow.
 void BM_SendHook(benchmark::State& state) {
-    World world(true);
+    World world(true, static_cast<int>(state.range(0)));
     std::int64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.Session().FilterUpstream(kBrowserRequest));
@@ -243,12 +251,17 @@
     }
     state.SetLabel("URL converter on, no cache entry");
 }
-BENCHMARK(BM_SendHook);
+BENCHMARK(BM_SendHook)
+    ->ArgName("rules_per_list")
+    ->Arg(0)
+    ->Arg(kRulesPerList)
+    ->Arg(kManyRulesPerList);
 
 // The response path on an answer's first block: a 200 with 1 KiB of its
-// body, not cachable by the cache list (200 rules scanned).
+// body, not cachable by the cache list (all its rules scanned), at the
+// list lengths of BM_SendHook.
 void BM_ProcessResponseFirstBlock(benchmark::State& state) {
-    World world(true);
+    World world(true, static_cast<int>(state.range(0)));
     const std::string block = kAnswerHeader + std::string(1024, 'j');
     std::int64_t calls = 0;
     std::string out;
@@ -260,7 +273,11 @@
     }
     state.SetLabel("200, 1 KiB of body");
 }
-BENCHMARK(BM_ProcessResponseFirstBlock);
+BENCHMARK(BM_ProcessResponseFirstBlock)
+    ->ArgName("rules_per_list")
+    ->Arg(0)
+    ->Arg(kRulesPerList)
+    ->Arg(kManyRulesPerList);
 
 // The same on the 304 answering the proxy's own If-Modified-Since: the
 // entry is opened, the answer becomes the 200 from the cache and its 47 KiB
